The handling of an ended child in `RunSweepLocally` is harder to follow than it should be. The choice of the failure text, the writing of the failed result and the failure count are interleaved in one branch chain, and the count is raised in two separate branches. The search for the ended child adds an index loop with iterator arithmetic and a `break`. Please simplify this handling so that the rule for when the parent must supply a result can be read on its own and failures are counted in one place. Result files, message texts, counts and progress must stay as they are.

When a child ends, the `finish` lambda has to settle two questions. The first is whether the parent must write a failed result for the run, and with what text. The second is whether the run counts as failed. Both answers come from `child.TimedOut` and the wait status, but the present code mixes them. It fills a mutable `message` through an `if`/`else if` chain, then branches on whether that string is empty, and raises `outcome.Failed` in both arms of that branch.

The cause is that an empty `message` has a meaning which is stated nowhere near it. It means that the child has dealt with its own result, either as a success or as a failure that `ExecuteRun` reported. The comment in `ChildMain` describes the other half of this contract: 0 is success, 1 is a reported failure, and anything above 1 leaves the result to the parent. A reader of `finish` has to connect the test `> 1` in one chain with the test `== 1` in the next to see that they complement each other.

I want the contract to have one readable home on the parent's side. A small function in the unnamed namespace, `FailureMessage`, takes the child, the status and the time limit, and returns the text for the result that the parent must write, or an empty string when the child has written its own. Each case becomes an early return, so the order of precedence is simply the order of the statements. It needs nothing from the outcome or the progress bar, and it touches no files.

With that in place, `finish` does two plain things. It writes the failed result if there is a message, and it raises `outcome.Failed` once if there is a message or the exit code is 1. I considered reducing the count to `child.TimedOut || status != 0`, which is shorter and should be equivalent. However, it relies on how a wait status is encoded and hides the special role of code 1, so I prefer the condition that names both cases.

The order of the cases matters. A child can end by itself just before the kill for its deadline reaches it, so `TimedOut` can be set while the status says that it exited with 0. Today the timeout test comes first, so such a run gets the time-limit message and counts as failed. `FailureMessage` keeps that test first. The signal test must likewise stay ahead of the exit-code test, because `WEXITSTATUS` is only meaningful for a process that exited normally. In the count, `WEXITSTATUS` is evaluated only when the message is empty, which already rules out a signalled child.

Take a child that is killed by signal 9 without having timed out, while no stop signal has arrived. At present `message` becomes "Běh byl ukončen signálem 9.", the failed result is written and `Failed` goes up by one. In the new form `FailureMessage` returns the same text, the same write follows, and the single count adds one. Now take a child that exits with 1. At present `message` stays empty and the `else if` adds one; in the new form nothing is written and the second half of the condition adds one. With exit code 0, both forms write nothing and leave `Failed` alone, and `Done` still rises by one.

The early return for a child that was signalled during a stop belongs in `finish`, ahead of the call. It decides whether the run is recorded at all, which is a different question from how a recorded run failed. The write also stays ahead of the count, so if `WriteFileAtomically` raises, `Failed` has not yet been raised, just as today.

The step before `finish` has the same kind of clutter. After `waitpid` returns a pid, an index loop compares each entry, copies the match, erases it by converting the index to an iterator, and breaks out. `std::find_if` gives the iterator directly, so `erase` can take it as it is and the `break` disappears. The copy must still be made before the erase, since the iterator is invalid afterwards and `finish` needs the child's data. A pid that matches no child is still ignored, and the loop still continues without sleeping.

Two small things go along with this. `std::find_if` needs `<algorithm>`, so I include it explicitly. The comment in `ChildMain` says that the exit codes form a contract with `finish`, and from now on part of that contract is read in `FailureMessage`, so the comment should name both.

The signature and the returned fields of `RunSweepLocally` stay as they are, so `SweepCommand.cpp` needs no change. A test should go through that function and pin down the outcomes: a run that reports its own failure counts once and keeps the result its child wrote, and a run past its time limit counts once and gets the time-limit text. A successful run should raise only `Done`. Running several children at once would also cover the removal of the right entry from the list.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -79,8 +80,9 @@
     // which ends its children itself.
     setpgid(0, 0);
     TStopSignals::Reset();
-    // Exit codes form a contract with `finish`: 0 is success, 1 a run that ExecuteRun reported as
-    // failed, and anything above 1 means the parent must write the failed result itself.
+    // Exit codes form a contract with FailureMessage and `finish`: 0 is success, 1 a run that
+    // ExecuteRun reported as failed, and anything above 1 means the parent must write the failed
+    // result itself.
     int status = 0;
     try {
         status = ExecuteRun(run, outDir) ? 0 : 1;
@@ -99,6 +101,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", seconds);
     return buf;
+}
+
+// The text of the failed result that the parent must write for an ended child. Empty when the
+// child has written its result itself, be it a success or a failure.
+std::string FailureMessage(const TChild& child, int status, double timeoutSeconds) {
+    // First, because a child may end by itself just before the kill for its deadline arrives.
+    if (child.TimedOut)
+        return "Běh překročil časový limit " + SecondsText(timeoutSeconds) + " s a byl ukončen.";
+    if (WIFSIGNALED(status))
+        return "Běh byl ukončen signálem " + std::to_string(WTERMSIG(status)) + ".";
+    if (WEXITSTATUS(status) > 1)
+        return "Běh skončil chybou (kód " + std::to_string(WEXITSTATUS(status)) + ").";
+    return {};
 }
 
 } // namespace
@@ -141,21 +156,12 @@
         RemoveRunLeftovers(outDir, run.Id);
         // Stopped from outside together with the sweep: not a failure of the run.
         if (StopSignal && WIFSIGNALED(status) && !child.TimedOut) return;
-        std::string message;
-        if (child.TimedOut)
-            message = "Běh překročil časový limit " + SecondsText(plan.TimeoutSeconds) +
-                      " s a byl ukončen.";
-        else if (WIFSIGNALED(status))
-            message = "Běh byl ukončen signálem " + std::to_string(WTERMSIG(status)) + ".";
-        else if (WEXITSTATUS(status) > 1)
-            message = "Běh skončil chybou (kód " + std::to_string(WEXITSTATUS(status)) + ").";
-        if (!message.empty()) {
+        const std::string message = FailureMessage(child, status, plan.TimeoutSeconds);
+        if (!message.empty())
             WriteFileAtomically(RunResultPath(outDir, run.Id),
                                 FailedRunResult(run, message).dump() + "\n");
-            ++outcome.Failed;
-        } else if (WEXITSTATUS(status) == 1) {
-            ++outcome.Failed;
-        }
+        // With exit code 1 the child has already written the failed result itself.
+        if (!message.empty() || WEXITSTATUS(status) == 1) ++outcome.Failed;
         ++outcome.Done;
         progress.Update(outcome.Done, outcome.Failed);
     };
@@ -183,13 +189,13 @@
         int status = 0;
         pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid > 0) {
-            for (size_t c = 0; c < children.size(); ++c)
-                if (children[c].Pid == pid) {
-                    TChild child = children[c];
-                    children.erase(children.begin() + std::ptrdiff_t(c));
-                    finish(child, status);
-                    break;
-                }
+            const auto ended = std::find_if(children.begin(), children.end(),
+                                            [pid](const TChild& c) { return c.Pid == pid; });
+            if (ended != children.end()) {
+                const TChild child = *ended;
+                children.erase(ended);
+                finish(child, status);
+            }
             // Goes back without sleeping, so the freed slot is filled at once and other ended
             // children are reaped quickly.
             continue;
